The requested shadow map size is only held to 256..8192, and the driver is never asked whether it takes a depth texture that large. If it does not, the map gets no storage and the scene cannot have sun shadows, although a smaller map would work. Please let init settle for a smaller map the driver accepts and log a warning. Sizes the driver accepts must stay as they are.

In init, the shadow map's side comes only from options_.shadowMapSize, clamped to 256..8192. That range is the renderer's own and says nothing about the driver. The clamped number is written back to the options and passed directly to makeTargetTexture. A driver whose texture limit lies below it rejects the glTexImage2D call with a GL error and leaves the texture without storage. The framebuffer built on that texture is then probably found incomplete, and the frame is drawn without shadows. A coarser map would look much better than no shadows.

The need is to learn the usable size before anything is allocated. GL has the proxy target for this: glTexImage2D on GL_PROXY_TEXTURE_2D with the same format checks whether the image would be accepted, allocates nothing, and reports a size that is too large as a width of 0 instead of a GL error. I start at the clamped size and halve it until the driver agrees, stopping once the side would fall below 256, the smallest map the clamp allows today. The alternative is to build the real texture and framebuffer in a loop and retry after each failure, but every failed attempt would leave a GL error behind. The window host and several tests call checkErrors, so a recovery that worked would still count as a fault. Clamping to GL_MAX_TEXTURE_SIZE would be shorter, but that limit does not depend on the format, while the proxy is asked about this very depth format.

Take an option of 8192 on a driver that accepts at most 4096. Today size is 8192 and makeTargetTexture asks for an 8192x8192 image, which is refused. With the change, the proxy refuses 8192 and accepts 4096, so a warning names both sizes and the map is made at 4096. With an option of 3000 and a limit of 2048, the halving gives 1500 and not 2048; that loses some sharpness but keeps the search simple. The default of 2048 on a driver that takes it passes the first query, so the same map is made and no warning appears. An option of 100 still becomes 256.

If the driver refuses every size down to the last one tried, the function returns the requested size, so init continues exactly as it does now and the existing handling of a refused map applies. The proxy also cannot promise that memory is free at the moment of the real allocation, so that handling is still needed. The write-back to options_.shadowMapSize stays after the new choice, so later code that reads the option, probably the shadow pass and its texel size, gets the reduced side.

A test with a real context can set an ordinary size such as 2048, then check that init succeeds, that no warning about the size is logged and that checkErrors returns 0. The reduced case depends on the driver's limit, so it needs a driver that takes less than 8192; there, init should log the warning and checkErrors should still return 0.

@@ -293,6 +293,23 @@
     }
 }
 
+// The side of the shadow map to make: `wanted` where the driver takes a depth texture of that
+// size, else the first of its halves, down to 256, that it takes. The proxy target only asks: it
+// allocates nothing, and a size too large reads back as width 0 instead of raising a GL error.
+int acceptedShadowSize(int wanted) {
+    for (int size = wanted; size >= 256; size /= 2) {
+        // The same format as the real map, since the answer may depend on it.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == size) {
+            return size;
+        }
+    }
+    // Nothing fits: init then tries the wanted size and handles the refusal.
+    return wanted;
+}
+
 // A texture of the given size that a pass draws into and a later one samples, bilinear, clamped
 // at its edges; left bound.
 GLuint makeTargetTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
@@ -366,9 +383,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     // A size of 0 or less means no shadow map at all; any other is held to 256..8192, so 100
-    // becomes 256.
+    // becomes 256. Where the driver cannot take that size, a smaller map is made instead.
     if (options_.shadowMapSize > 0) {
-        const int size = std::clamp(options_.shadowMapSize, 256, 8192);
+        const int wanted = std::clamp(options_.shadowMapSize, 256, 8192);
+        const int size = acceptedShadowSize(wanted);
+        if (size < wanted) {
+            Log::warn("render", "a {}x{} shadow map is too large for the driver; using {}x{}", wanted, wanted, size,
+                      size);
+        }
         // Written back so that later readers of the options see the size really allocated.
         options_.shadowMapSize = size;
         shadowDepth_ = makeTargetTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_FLOAT);
